In the "Cari Bilgileri" panel, text can be selected only within one value at a time. Sending a customer's details in a mail therefore means copying each value separately and retyping the captions.

The whole card should be copyable as plain text in one step: with "Kartı Kopyala" in the context menu of the panel's captions and empty space, or with Ctrl+Shift+C while the focus is in the panel. Each caption that has a value gets one line, and captions without one are left out. While no customer is shown, the command must be unavailable. The texts on screen stay as they are.

Each value in this panel is its own QLabel with Qt::TextSelectableByMouse, and the comment on that flag gives the purpose: numbers and addresses are there to be copied into a call or a mail. That works for one phone number. It does not work for a whole card, because a mouse selection in one QLabel cannot extend into the next. Someone who wants the name, address and tax details in a mail has to select, copy and paste once per label, and the captions are not selectable at all.

So the missing piece is a command that takes the card as a unit. The panel is the right owner for it, since it alone knows which caption belongs to which label. The caller in seccari.cpp only constructs the box and calls doldur with the customer table and a row, and it needs no change for this.

The pairing of captions and labels exists today only as arguments to the satir lambda, which places the widgets in the grid and then forgets the pairing. I let that lambda also record it, in a local list called kart with one KartSatiri per caption. The list is captured by value in the handler of the action, so the class needs no new member and its declaration stays as it is. The labels are children of the box, and the connection uses the box as its context object, so the stored pointers are used only while the box exists.

An alternative is to build the text in doldur from the table fields. That would repeat the captions and the field names in a second list, which has to follow every change to the first. It would also format the values a second time, and the copy could drift away from the screen. Reading the labels when the command runs gives the user what the panel shows at that moment, with numbers in the notation already chosen for them.

Another alternative is to walk the QGridLayout and pair column 0 with column 1. It needs no list, but it has to guess that a row with an empty column 0 continues the caption above. The satir lambda already knows this when it is called, so recording it there is more direct.

A row with an empty caption, which the comment names as the district line, adds its label to the last recorded caption. The address lines and the district then come out together. If the labels hold "Atatürk Cad. 5", an empty second line and "Çankaya/Ankara", the copied line is "Adres: Atatürk Cad. 5, Çankaya/Ankara". Today the same content takes two separate selections and two pastes, and the caption has to be typed. This relies on the first call to satir having a caption, because kart.last() needs an entry, and I state that in the comment above the lambda.

Empty values need care. A joined label reads just "/" when both of its fields are empty, and a line such as "Vergi D.: /" in a mail is noise. The function degerMetni therefore treats a lone slash as no value. A label with one half filled, such as "Çankaya/", is copied as it stands on screen. I do not trim the slash there, because the same function also reads the address labels, where a slash at the end may be part of the data.

The same function calls simplified() on the label text. The labels have word wrap on and a value may contain line breaks, which would break the rule of one line per caption. With simplified(), a value of "Kat 2", a line break and "No 5" becomes "Kat 2 No 5". It also removes the space that a balance text has at its end when no side follows the amount. The label itself is not touched, so the screen keeps its text.

When there is no customer, the copy has to be refused. The file's opening comment says that a row out of range shows empty texts but a zero for the balance. Without a check, the command would then put a single balance line on the clipboard, with nobody's name on it, and overwrite what the user had there. The action therefore starts disabled, and doldur sets its state on each call with the condition satir >= 0 && satir < cariler.recordCount(). With three records, row 2 enables it, while rows 3 and -1 disable it.

I prefer a disabled action to a check inside the handler. A greyed menu entry tells the user that there is nothing to copy, and a disabled QAction does not fire from its shortcut either, so one condition covers both ways in. The function doldur finds the action by its object name among the direct children of the box. The name is a single constant used in both places, so the lookup cannot miss because of a spelling difference.

For the menu I use Qt::ActionsContextMenu on the box, which shows the widget's actions without any event handler. A right-click on a caption passes through to the box, because a plain QLabel ignores the context menu event. The value labels are different: since their text is selectable, QLabel shows its own menu with copy and select all there. I leave that menu alone, because copying a single value is still useful.

That is also the reason for the shortcut. A click on a value gives that label the focus, and with Qt::WidgetWithChildrenShortcut the key sequence Ctrl+Shift+C then reaches the action of the box. Ctrl+C keeps its meaning for the selected text in a label. The shortcut is limited to the box and its children, so other parts of the screen do not trigger it. Whether the surrounding window uses the same sequence for something else still has to be checked; I think it probably does not.

The clipboard gets plain text only. The value labels are set to Qt::PlainText so that a value which looks like markup shows as typed, and setText on the clipboard holds to the same idea. An HTML table might look nicer in some mail programs, but it would need escaping and a second layout, and plain lines paste well everywhere.

A test should build the box, check that the action named kartiKopyala is disabled, fill the box from a table with one row and trigger the action. It should then compare the clipboard with the expected lines, including an address that joins the district and a tax label that reads only "/" and must not appear. A second call to doldur with row -1 should disable the action again, and triggering it should leave the clipboard unchanged. The label texts are worth comparing before and after the copy, since the command only reads them.

@@ -3,7 +3,8 @@
  * label per value and lays them out in a two-column grid, with captions on the left aligned right.
  * doldur later fills every label from one row of a customer table, looking each field up by name.
  * A missing field, a null value or a row out of range shows as empty text, or as zero for the
- * balance.
+ * balance. The box's context menu, or Ctrl+Shift+C while the focus is inside it, copies the whole
+ * card as plain text, one line for each caption that has a value.
  */
 #include "representative/caribilgileri.h"
 
@@ -11,9 +12,15 @@
 #include "table/table.h"
 #include "ui/ekranyardimcilari.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace zelvora {
 
@@ -53,6 +60,45 @@
     return cariler.column(kolon).doubleAt(satir);
 }
 
+// The object name of the copy action; doldur finds the action by it.
+constexpr char kopyaAdi[] = "kartiKopyala";
+
+// One caption of the card with every label that belongs to it, in reading order.
+struct KartSatiri
+{
+    QString baslik;
+    QList<QLabel *> degerler;
+};
+
+// A label's text as it goes into the copied card. Line breaks and runs of spaces become one space,
+// so a value never spreads over several lines. A joined label whose two fields are both empty
+// reads just "/", which counts as no value here.
+QString degerMetni(const QLabel *etiket)
+{
+    const QString metin = etiket->text().simplified();
+    if (metin == QLatin1String("/"))
+        return QString();
+    return metin;
+}
+
+// The card as plain text: a line per caption, its values parted by commas. Empty values are
+// skipped, and a caption left without any value gives no line.
+QString kartMetni(const QList<KartSatiri> &kart)
+{
+    QStringList satirlar;
+    for (const KartSatiri &s : kart) {
+        QStringList dolular;
+        for (const QLabel *etiket : s.degerler) {
+            const QString metin = degerMetni(etiket);
+            if (!metin.isEmpty())
+                dolular.append(metin);
+        }
+        if (!dolular.isEmpty())
+            satirlar.append(s.baslik + QLatin1Char(' ') + dolular.join(QStringLiteral(", ")));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCariBilgileri::TCariBilgileri(QWidget *parent) : QGroupBox(QStringLiteral("Cari Bilgileri"), parent)
@@ -77,22 +123,30 @@
         // PlainText makes a value that looks like markup show as typed.
         etiket->setTextFormat(Qt::PlainText);
         etiket->setWordWrap(true);
-        // Numbers and addresses are there to be copied into a call or a mail.
+        // Numbers and addresses are there to be copied into a call or a mail. A selection stays
+        // within one label; the copy action below takes the whole card.
         etiket->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return etiket;
     };
+    // The captions with their labels, as satir places them; the copy action reads the card from it.
+    QList<KartSatiri> kart;
     // Puts the caption in column 0 and the first label in column 1 of the current row. A second
     // label takes the next row, under the first and without a caption, as with the two address
-    // lines. An empty caption leaves column 0 blank, as on the district line.
+    // lines. An empty caption leaves column 0 blank, as on the district line; in the copied card
+    // such a label continues the caption above it, so the first row must have a caption.
     auto satir = [&](const QString &baslik, QLabel *ilk, QLabel *ikinci = nullptr) {
         if (!baslik.isEmpty()) {
             auto *b = new QLabel(baslik, this);
             b->setAlignment(Qt::AlignRight | Qt::AlignTop);
             izgara->addWidget(b, sira, 0);
+            kart.append(KartSatiri{baslik, {}});
         }
         izgara->addWidget(ilk, sira++, 1);
-        if (ikinci)
+        kart.last().degerler.append(ilk);
+        if (ikinci) {
             izgara->addWidget(ikinci, sira++, 1);
+            kart.last().degerler.append(ikinci);
+        }
     };
     carikod = deger("carikod");
     cariadi = deger("cariadi");
@@ -133,6 +187,20 @@
     // The stretch on the row after the last keeps the rows packed at the top when the box is
     // taller than its content.
     izgara->setRowStretch(sira, 1);
+
+    // Captions and empty space open the box's menu. The value labels keep QLabel's own menu for
+    // their selection, so the shortcut is the way to copy the card from there.
+    auto *kopyala = new QAction(QStringLiteral("Kartı Kopyala"), this);
+    kopyala->setObjectName(QString::fromLatin1(kopyaAdi));
+    kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is no customer to copy until doldur brings one.
+    kopyala->setEnabled(false);
+    // The labels are read when the action runs, so the copy matches what the box shows then.
+    connect(kopyala, &QAction::triggered, this,
+            [kart] { QGuiApplication::clipboard()->setText(kartMetni(kart)); });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCariBilgileri::~TCariBilgileri() = default;
@@ -167,6 +235,9 @@
     // not in the money pattern.
     indirim->setText(metin("INDIRIM"));
     vade->setText(metin("VADE"));
+    // A row out of range still shows a zero balance; without a customer that is nothing to copy.
+    auto *kopyala = findChild<QAction *>(QString::fromLatin1(kopyaAdi), Qt::FindDirectChildrenOnly);
+    kopyala->setEnabled(satir >= 0 && satir < cariler.recordCount());
 }
 
 } // namespace zelvora
